The game options screen loses track of its own level list and text boxes. After OK, a password choice or opening the list, it can still count a box as being typed in, so the next Enter there stops typing instead of starting it. The open-list state can survive into the next visit, where the list is hidden and Enter and the level button misbehave. A rebuilt screen can check "password on" yet leave its box disabled. What the screen remembers should match what it shows in these cases. Choosing password on or off should also close an open list, and leaving by Escape should end typing.

The screen keeps three small words about its keyboard state: `gameOptionsListOpen`, `editGameName` and `editGamePassword`. Each one describes something the player can see, namely an open list or a caret in a box. The trouble is that the words and the controls are written by different lines in different functions, and several of those functions update one side and leave the other alone.

Typing shows it best. `EnterKey` treats the editing word as a toggle: if the word is 0, Enter sets it to 1 and clicks into the box, and if it is 1, Enter clears it, sends `UiMsgKillFocus` and returns 0. That only works if the word is 0 whenever the caret is gone. `LeaveBoxes` takes the caret away from both boxes and touches neither word, and the OK case in `Clicked` calls it before `Confirm`.

Take a host who presses Enter on the name box, so `editGameName` goes from 0 to 1, types a name, and clicks OK with the mouse. If hosting fails and the player stays on the screen, the caret is gone but `editGameName` is still 1. With the focus still on the name box, the next Enter takes the branch that ends typing: the word becomes 0, the click is skipped and the function returns 0. The player has to press Enter a second time. Once OK clears the word as well, the same Enter finds 0, sets 1, clicks and returns 1.

The two password buttons have the same flaw. Both detach the password caret, but `editGamePassword` keeps its value. A player typing a password who clicks "password off" and later "password on" again finds that the first Enter on the box ends typing that is not happening. The name box is affected too, because both cases move the focus with `FocusGameOptions` without considering that `editGameName` may be 1.

The list has a similar problem in `Show`. It hides the list and its backdrop directly, but it does not write `gameOptionsListOpen`. `Cancel` clears the word, so a normal return to the lobby is fine. A visit that ends differently, probably by hosting a game while the list is open, leaves it at 1. On the next visit the list is hidden and the word says open. Enter returns 0 at once, and the first press of the level button computes 0 from 1 and hides a list that is already hidden. With the word set to 0 in `Show`, that first press gives 1 and opens the list.

I could add the missing assignments one by one: clear two words in `LeaveBoxes`, one in `Show`, one in each password case. That fixes today's cases but keeps the cause, which is that closing the list is written out by hand in `CloseLevelList`, `Cancel`, `ToggleLevelList` and `LevelChosen`, each with its own mix of hiding, unchecking and clearing. I prefer one function per state. `SetLevelListOpen` writes the word, shows or hides the two list controls and sets the level button's check. `SetTyping` writes both editing words and detaches the caret from every box that is not being typed in. Everything else goes through these two.

For the boxes I use a small table holding the control id, the handle slot and a pointer to the member of `FrontEndWords` that says whether the box is being typed in. `SetTyping` loops over it, and `EnterKey` looks its box up there, so the two nearly identical branches for name and password become one. The only real difference between them is the rule that a box behind "password off" takes no typing, and that stays as a single condition. The click is still made in that case and the function still returns 1, as now. One detail changes there: the present branch clears `editGameName` but leaves any name caret in place, while `SetTyping` takes the caret away too.

When Enter ends typing, `SetTyping` also detaches the caret from the other box, where the present code handles only the box under the focus. I see no harm in that, since neither box is meant to be typed in afterwards. `SetTyping` skips a box whose handle is 0, because `Show` now calls it and may do so on a screen whose root was never made. `LeaveBoxes` passed its handles unchecked, but it ran only on clicks, when the controls exist.

The two password cases become one function, `ChoosePassword`, because they differ only in the stored id, the focus start, the enable value and the emptied text. I keep the present order, in which the caret is detached after `FocusGameOptions` and after the enable message. The existing comment says the caret is removed all the same, which suggests that one of those steps may place it, so ending typing earlier could undo itself. The function also closes the level list first. Both choices move the focus to the panel's own grid, and with the list still open `EnterKey` would refuse every Enter there.

Opening the list ends typing as well, since the keyboard then belongs to the list. Closing it with the level button does not move the pointer, because the pointer is normally already on that button, whereas `CloseLevelList` does move it. I keep that difference. `LevelChosen` can simply call `CloseLevelList`, which performs the same five steps, and it still does so before `SelectLevel` and only for an accepted level. The word and the check now change before the focus calls rather than after them. `ToggleLevelList` already closes in that order, so the focus builder copes with it.

`Cancel` now ends typing itself. The Cancel button used to call `LeaveBoxes` first, but `EscapeKey` probably calls `Cancel` directly, which would leave a caret in a box while the screen slides away. Putting the step inside `Cancel` covers both ways out, and the button's case shrinks to one call.

The last mismatch is at the end of `BuildControls`, which always disables the password box. For a first build that is right, because the default choice is presumably "password off". The record outlives the controls, though, so a menu built again can check "password on" from the record and still refuse typing until the button is clicked once more. The enable value should follow the remembered choice: with `kPasswordOff` it stays 0, and with `kPasswordOn` it becomes 1. `EnterKey` asks the same question through the same helper, so the two cannot disagree.

I leave mouse clicks on the boxes alone. A click on a box does not set its editing word today, and making it do so would change what a following Enter does, which is a separate decision. The boundaries I keep are that a refused OK returns before typing is ended, and that OK does not close an open list, so a failed attempt leaves the list both visible and recorded as open.

Tests should pin the transitions rather than the helpers. After Enter on the name box and a failed OK, `editGameName` is 0 and the next Enter makes it 1. After "password off" during password typing, `editGamePassword` is 0. With `gameOptionsListOpen` at 1, `Show` leaves it 0 with the level button unchecked, and one press opens the list. A password choice with the list open hides it. A second build with `kPasswordOn` in the record gives an enabled box, and one with the default record a disabled one. Escape while typing leaves both editing words at 0.

@@ -3,7 +3,8 @@
  * chooses options. CreateRoot makes only a hidden root, and the first Show adds the controls.
  * Handler then turns notifications and keys into clicks, level choices and focus moves. These
  * write into the context's GameOptions record, which outlasts each visit, while its words hold the
- * handles and the open and editing flags. Choosing a level passes through SelectLevel to the
+ * handles and the open and editing flags. Only SetLevelListOpen and SetTyping write those flags,
+ * together with the controls they describe. Choosing a level passes through SelectLevel to the
  * option rules. OK copies the boxes, sets the race variables and asks the context to host the
  * game.
  */
@@ -43,6 +44,26 @@
 } kLevelRows[] = {{1, 0}, {2, 0}, {3, 0}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {17, 1}, {18, 1}};
 
 constexpr int kFocusRows = 10;  // rows of the screen's focus grid
+
+// A text box of the screen: its control id, its handle's slot, and the word that is 1 while the
+// keyboard types in it.
+struct TypingBox {
+    int id;
+    GameOptionsScreen::Handle slot;
+    uint8_t FrontEndWords::*typing;
+};
+constexpr TypingBox kTypingBoxes[] = {
+    {GameOptionsScreen::kNameBox, GameOptionsScreen::kName, &FrontEndWords::editGameName},
+    {GameOptionsScreen::kPasswordBox, GameOptionsScreen::kPassword, &FrontEndWords::editGamePassword},
+};
+constexpr int kNoTypingBox = 0;  // given to SetTyping: the keyboard types in neither box
+
+// The text box with control `id`, or null for any other control.
+const TypingBox* TypingBoxOf(int id) {
+    for (const TypingBox& box : kTypingBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
+}
 
 UiHandle H(FrontEndScreenContext* fe, int slot) {
     if (fe == nullptr) return {};  // no front end: no control
@@ -133,63 +154,89 @@
     std::memcpy(out, text, sizeof out);
 }
 
-// The list and its backdrop are separate controls under the panel, so they have to be switched
-// together.
-void ShowLevelList(FrontEndScreenContext* fe, bool on) {
+// Records which text box the keyboard types in, by control id, or kNoTypingBox. At most one of the
+// two flags is ever set, and a box that is not typed in has no caret.
+void SetTyping(FrontEndScreenContext* fe, int id) {
     if (fe == nullptr) return;
-    frontend::Show(fe->Ui(), H(fe, GameOptionsScreen::kList), on);
-    frontend::Show(fe->Ui(), Find(fe, GameOptionsScreen::kLevelListBackdrop), on);
+    FrontEndWords& w = fe->Words();
+    for (const TypingBox& box : kTypingBoxes) {
+        const bool on = box.id == id;
+        w.*(box.typing) = on ? 1 : 0;
+        // The chosen box gets its caret from the click that follows, so only the others are
+        // handled here.
+        const UiHandle handle = H(fe, box.slot);
+        if (!on && handle) fe->Ui().DetachCaret(handle);
+    }
+}
+
+// False while "password off" is chosen; the password box then takes no typing.
+bool PasswordWanted(FrontEndScreenContext* fe) {
+    return fe != nullptr &&
+           fe->GameOptions().record.choice[kOptionPassword] != GameOptionsScreen::kPasswordOff;
+}
+
+// Opens or closes the level list without moving the focus. The list and its backdrop are separate
+// controls under the panel, and the level button is a check button whose checked state mirrors the
+// open list, so all three are switched together with the flag.
+void SetLevelListOpen(FrontEndScreenContext* fe, bool open) {
+    if (fe == nullptr) return;
+    fe->Words().gameOptionsListOpen = open ? 1 : 0;
+    frontend::Show(fe->Ui(), H(fe, GameOptionsScreen::kList), open);
+    frontend::Show(fe->Ui(), Find(fe, GameOptionsScreen::kLevelListBackdrop), open);
+    Send(fe, GameOptionsScreen::kLevelButton, UiMsgSetCheck, open ? 1 : 0);
 }
 
 // The level list closes and the focus goes back to the level button.
 void CloseLevelList(FrontEndScreenContext* fe) {
     if (fe == nullptr) return;  // no front end: nothing to do
-    FrontEndWords& w = fe->Words();
-    FrontEndScreenContext& c = *fe;
-    ShowLevelList(fe, false);
-    c.FocusGameOptions(2);
-    c.PointAtControl(H(fe, GameOptionsScreen::kPanel), GameOptionsScreen::kLevelButton);
-    w.gameOptionsListOpen = 0;
-    // The level button is a check button whose checked state mirrors the open list, so each way of
-    // closing the list has to uncheck it.
-    Send(fe, GameOptionsScreen::kLevelButton, UiMsgSetCheck, 0);
-}
-
-void LeaveBoxes(FrontEndScreenContext* fe) {
-    if (fe == nullptr) return;
-    fe->Ui().DetachCaret(H(fe, GameOptionsScreen::kPassword));
-    fe->Ui().DetachCaret(H(fe, GameOptionsScreen::kName));
+    SetLevelListOpen(fe, false);
+    fe->FocusGameOptions(2);
+    fe->PointAtControl(H(fe, GameOptionsScreen::kPanel), GameOptionsScreen::kLevelButton);
 }
 
 void Cancel(FrontEndScreenContext* fe) {
     if (fe == nullptr) return;  // no front end: nothing to do
-    FrontEndWords& w = fe->Words();
-    FrontEndScreenContext& c = *fe;
-    ShowLevelList(fe, false);
-    Send(fe, GameOptionsScreen::kLevelButton, UiMsgSetCheck, 0);
+    FrontEndScreenContext& c = *fe;
+    // Done here and not by the callers, so that no way back to the lobby leaves a caret behind.
+    SetTyping(fe, kNoTypingBox);
+    SetLevelListOpen(fe, false);
     // Hide clears menuReady and starts this screen's slide out before the lobby is shown, so
     // further Escape presses are ignored until the flag is set again.
     GameOptionsScreen::Hide(fe);
     c.ShowLobby();
     c.FocusLobby(0);
-    w.gameOptionsListOpen = 0;
-    w.toLobby = 1;
+    fe->Words().toLobby = 1;
 }
 
 void ToggleLevelList(FrontEndScreenContext* fe) {
     if (fe == nullptr) return;  // no front end: nothing to do
-    FrontEndWords& w = fe->Words();
-    FrontEndScreenContext& c = *fe;
-    // The flag is kept at exactly 0 or 1 because it is also sent as the button's check state.
-    w.gameOptionsListOpen = w.gameOptionsListOpen ? 0 : 1;
-    Send(fe, GameOptionsScreen::kLevelButton, UiMsgSetCheck, w.gameOptionsListOpen);
-    ShowLevelList(fe, w.gameOptionsListOpen != 0);
-    if (w.gameOptionsListOpen) {
-        c.FocusGameOptionsList();
-    } else {
-        c.FocusGameOptions(2);
-        Send(fe, GameOptionsScreen::kLevelButton, UiMsgSetCheck, 0);
-    }
+    if (fe->Words().gameOptionsListOpen) {
+        // Unlike CloseLevelList this leaves the pointer alone: the button was just pressed with it.
+        SetLevelListOpen(fe, false);
+        fe->FocusGameOptions(2);
+        return;
+    }
+    // The keyboard belongs to the list while it is open.
+    SetTyping(fe, kNoTypingBox);
+    SetLevelListOpen(fe, true);
+    fe->FocusGameOptionsList();
+}
+
+// "Password on" or "password off" was pressed.
+void ChoosePassword(FrontEndScreenContext* fe, bool on) {
+    if (fe == nullptr) return;  // no front end: nothing to do
+    const UiHandle password = H(fe, GameOptionsScreen::kPassword);
+    fe->GameOptions().record.choice[kOptionPassword] =
+        on ? GameOptionsScreen::kPasswordOn : GameOptionsScreen::kPasswordOff;
+    // The focus moves to the panel's grid, where Enter is passed on as long as the list is open.
+    SetLevelListOpen(fe, false);
+    fe->FocusGameOptions(on ? 1 : 3);
+    // The box accepts typing only while "password on" is chosen. Typing ends all the same, and
+    // after the focus has moved, so it starts with a click or Enter on the box.
+    fe->Ui().SendMessage(password, UiMsgEnable, on ? 1 : 0, 0);
+    SetTyping(fe, kNoTypingBox);
+    // Emptied so that Confirm copies an empty password for a game hosted without one.
+    if (!on) SetBoxText(fe->Ui(), password, "");
 }
 
 // Takes over the level of a list row: its name goes to the panel and the record, and its key to
@@ -197,7 +244,6 @@
 // the list, so a row number says nothing about the key.
 void LevelChosen(FrontEndScreenContext* fe, int row) {
     if (fe == nullptr) return;  // no front end: nothing to do
-    FrontEndWords& w = fe->Words();
     FrontEndScreenContext& c = *fe;
     const UiHandle list = H(fe, GameOptionsScreen::kList);
     char name[32] = {};
@@ -219,11 +265,7 @@
     fe->Ui().ClearItem(panel, GameOptionsScreen::kLevelText);
     fe->Ui().SetItemText(panel, GameOptionsScreen::kLevelText, name, 0, fe->Ui().GetFontHeight());
     std::memcpy(fe->GameOptions().record.level, name, sizeof fe->GameOptions().record.level);
-    ShowLevelList(fe, false);
-    c.FocusGameOptions(2);
-    c.PointAtControl(panel, GameOptionsScreen::kLevelButton);
-    w.gameOptionsListOpen = 0;
-    Send(fe, GameOptionsScreen::kLevelButton, UiMsgSetCheck, 0);
+    CloseLevelList(fe);
     GameOptionsScreen::SelectLevel(fe, fe->GameOptions().levelKey);
     // Set only for an accepted level, so Clicked goes by the level whose rules the buttons really
     // show, which can differ from levelKey after a refusal.
@@ -233,35 +275,23 @@
 void Clicked(FrontEndScreenContext* fe, int id) {
     if (fe == nullptr) return;  // no front end: nothing to do
     FrontEndScreenContext& c = *fe;
-    const UiHandle password = H(fe, GameOptionsScreen::kPassword);
     switch (id) {
         case GameOptionsScreen::kPasswordOn:
-            fe->GameOptions().record.choice[kOptionPassword] = id;
-            c.FocusGameOptions(1);
-            // The box accepts typing only while "password on" is chosen. The caret is detached all
-            // the same, so typing starts with a click or Enter on the box.
-            fe->Ui().SendMessage(password, UiMsgEnable, 1, 0);
-            fe->Ui().DetachCaret(password);
-            return;
         case GameOptionsScreen::kPasswordOff:
-            fe->GameOptions().record.choice[kOptionPassword] = id;
-            c.FocusGameOptions(3);
-            fe->Ui().SendMessage(password, UiMsgEnable, 0, 0);
-            fe->Ui().DetachCaret(password);
-            // Emptied so that Confirm copies an empty password for a game hosted without one.
-            SetBoxText(fe->Ui(), password, "");
+            ChoosePassword(fe, id == GameOptionsScreen::kPasswordOn);
             return;
         case GameOptionsScreen::kLevelButton:
             ToggleLevelList(fe);
             return;
         case GameOptionsScreen::kCancel:
-            LeaveBoxes(fe);
             Cancel(fe);
             return;
         case GameOptionsScreen::kOk:
             // Asked again here because levelKey may hold a level that was refused in the list.
             if (!c.SaveSlots().IsChapterOpen(fe->GameOptions().levelKey)) return;
-            LeaveBoxes(fe);
+            // The screen stays open when hosting fails, and the next Enter on a box has to start
+            // typing there again.
+            SetTyping(fe, kNoTypingBox);
             GameOptionsScreen::Confirm(fe);
             return;
         default:
@@ -287,35 +317,18 @@
     const int id = c.FocusControl();
     // With the list open, Enter is passed on and does not press the control under the focus.
     if (w.gameOptionsListOpen || id == 0) return 0;
-    const UiHandle name = H(fe, GameOptionsScreen::kName), password = H(fe, GameOptionsScreen::kPassword);
-    if (id == GameOptionsScreen::kNameBox) {
+    if (const TypingBox* box = TypingBoxOf(id)) {
         // The second Enter on the same box ends typing: the flag is cleared, the caret and the
         // keyboard focus are taken away, and no click is made.
-        if (w.editGameName) {
-            w.editGameName = 0;
-            fe->Ui().DetachCaret(name);
-            fe->Ui().SendMessage(name, UiMsgKillFocus, 0, 0);
+        if (w.*(box->typing)) {
+            SetTyping(fe, kNoTypingBox);
+            fe->Ui().SendMessage(H(fe, box->slot), UiMsgKillFocus, 0, 0);
             return 0;
         }
-        // At most one of the two editing flags is set, so starting in one box ends typing in the
-        // other.
-        w.editGameName = 1;
-        w.editGamePassword = 0;
-        fe->Ui().DetachCaret(password);
-    } else if (id == GameOptionsScreen::kPasswordBox) {
-        if (w.editGamePassword) {
-            w.editGamePassword = 0;
-            fe->Ui().DetachCaret(password);
-            fe->Ui().SendMessage(password, UiMsgKillFocus, 0, 0);
-            return 0;
-        }
-        w.editGameName = 0;
-        // With "password off" chosen, the editing flag stays 0, though the click below is still
-        // made.
-        if (fe->GameOptions().record.choice[kOptionPassword] != GameOptionsScreen::kPasswordOff) {
-            w.editGamePassword = 1;
-            fe->Ui().DetachCaret(name);
-        }
+        // Starting in one box ends typing in the other. With "password off" chosen, the password
+        // box's flag stays 0, though the click below is still made.
+        const bool refused = id == GameOptionsScreen::kPasswordBox && !PasswordWanted(fe);
+        SetTyping(fe, refused ? kNoTypingBox : id);
     }
     // Pressing is done as a mouse click. It reaches the focused control because moving the focus
     // by keys also moves the pointer there with PointAtControl.
@@ -491,10 +504,11 @@
                          Scaled(72, mode));
     fe->Ui().SetItemText(panel, kLevelText, "", 0, fe->Ui().GetFontHeight());
 
-    ShowLevelList(fe, false);
+    SetLevelListOpen(fe, false);
     frontend::Show(fe->Ui(), root, false);
-    // Clicking "password on" enables the box again.
-    fe->Ui().SendMessage(H(fe, kPassword), UiMsgEnable, 0, 0);
+    // The box follows the remembered choice, like the check on the two password buttons: a menu
+    // built again with "password on" takes typing without another click on that button.
+    fe->Ui().SendMessage(H(fe, kPassword), UiMsgEnable, PasswordWanted(fe) ? 1 : 0, 0);
 }
 
 void GameOptionsScreen::Show(FrontEndScreenContext* fe) {
@@ -507,16 +521,14 @@
     // Escape does nothing until this flag is set again, so the screen cannot be left while it is
     // still coming in.
     w.menuReady = 0;
-    w.editGameName = 0;
-    w.editGamePassword = 0;
+    SetTyping(fe, kNoTypingBox);
     const UiHandle root = H(fe, kRoot);
     frontend::Show(fe->Ui(), root, true);
     // Whatever the last visit left open or highlighted is hidden again before the screen slides
-    // in.
-    frontend::Show(fe->Ui(), H(fe, kList), false);
+    // in. The list's flag goes with it, as a visit need not have ended with Cancel.
+    SetLevelListOpen(fe, false);
     Send(fe, kLevelButton, UiMsgHighlight, 0);
-    for (int id : {kCancelHighlight, kOkHighlight, kLevelListBackdrop})
-        frontend::Show(fe->Ui(), Find(fe, id), false);
+    for (int id : {kCancelHighlight, kOkHighlight}) frontend::Show(fe->Ui(), Find(fe, id), false);
     c.Slide(root, FrontEndSlide::kDelayedDown);
     c.SetChatLineEnabled(1);
 }
